When a downloaded helper archive is unpacked, the temporary staging folder is deleted by a call repeated by hand before every return that follows its creation, five times in all. A failure branch added later can easily miss that call and leave an unpacked tree behind in the helper cache. Please simplify the archive install so that removing the staging folder is stated once and holds however the function ends. Messages, their wording and the files that end up in place must stay as they are, and the description at the top of the file should match.

In the archive install, a local lambda called `cleanup` removes `staging` and drops any error. It is called when the extractor cannot be started, when it ends with a nonzero or missing exit code, when `holds_symbolic_link` is true, when `move_entries` returns an error, and once more before the final `util::ok_status()`. That makes five calls for one rule, and the comment at the top of the file even states the rule as a habit: each return is preceded by the removal.

None of the present returns misses the call, so this is not a bug today. The weakness is that nothing enforces the rule. Whoever adds a sixth outcome, for example another check on the unpacked tree, has to remember `cleanup()`, and forgetting it compiles without complaint. The calls also make the branches harder to read, because each one starts with housekeeping before it says what went wrong.

I want the removal tied to the lifetime of an object. A small class, `StagingFolder`, holds the path, and its destructor does what the lambda does now: `fs::remove_all` with an `std::error_code` that is ignored. The program already has this idea in `StagedReplacement`, whose uncommitted temporary file goes away with the object, so a reader meets nothing new in kind. The class stays in this file's unnamed namespace, since only the archive install needs it.

The other way I considered is to split the function, so that an outer part makes the folder, calls an inner part and removes the folder once afterwards. That also leaves a single removal, but the inner part would need the archive path, the staging path, the target and the helper's name passed along, and an exception would still skip the removal. I also thought about letting the class create the folder itself. The creation failure already has its own branch, which reports `util::system_error_text(e)`, and a constructor that can fail would only complicate that. So the object takes over a folder that already exists, and it is constructed right after that branch, where the lambda is defined now. If creation fails, there is no object and nothing to remove.

Copying has to be ruled out, because a copy would delete the same folder a second time, possibly while the first object is still in use. I delete the copy constructor and the copy assignment, which also leaves the class without a move. The path is read through `path()`, so the extractor's `-d` argument, the link scan and the move into the target each ask for it there.

One order changes inside the function. At present the folder is removed before the sentence is built; afterwards the sentence is built first and the folder goes as the function returns. This is safe: `detail` is a view into `run->stderr`, and `run` is still alive when the text is formatted, while `move_entries` hands back its error number as a value in `e`, so a later file-system call cannot overwrite it. The caller still gets control only after the removal. If something throws in between, the folder is now removed during unwinding as well, which the lambda does not do.

Take an extractor that exits with code 3 and prints nothing to standard error. Today `cleanup()` runs and the answer is "The downloaded archive could not be unpacked."; with the object the answer is the same sentence and the folder is gone by the time the caller reads it. Or take a helper called abc for which `move_entries` returns `EACCES`. Both forms answer "Could not save the download for abc (Permission denied)." and both remove the staging folder with whatever had not been moved yet.

The comment at the top has to change too, since it describes returns preceded by a removal. Tests should pin down that the cache root holds no leftover staging folder after a successful install and after a failed unpack, and that the error sentences are unchanged. Those checks should pass both before and after this work, which is what I want from a simplification.

@@ -3,8 +3,8 @@
  * helpers' versions. install_tool_bytes picks the plain-file or the archive way from the zip rule,
  * and both pass through verify_digest before the download itself is stored. An archive then goes
  * through the entry check, a staging folder, the unzip program and a scan for links before its
- * top-level entries are moved into place. Failures come back as sentences, and once the staging
- * folder exists each return is preceded by its removal.
+ * top-level entries are moved into place. Failures come back as sentences, and the staging folder
+ * is owned by an object that removes it however the install ends.
  */
 #include "bootstrap/install.h"
 
@@ -101,6 +101,24 @@
   }
   return 0;
 }
+
+// Owns a staging folder that already exists: the folder goes, with all it holds, when the object
+// does. An error of the removal is dropped, since the outcome of the install is settled by then.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& path) : path_(path) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Expects bytes whose digest has been verified. The order matters: entry names are judged before
 // anything is written, and the unpacked tree is judged before any of it reaches the target.
@@ -139,11 +157,7 @@
     return util::plain_error(
         util::format_text("Could not save the download for {} ({}).", name, util::system_error_text(e)));
   }
-  fs::path staging(staging_template);
-  auto cleanup = [&] {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-  };
+  const StagingFolder staging(staging_template);
 
   // With -o unzip overwrites without asking, so a name that occurs twice does not leave it waiting
   // for an answer.
@@ -152,33 +166,27 @@
                                               .arg("-o")
                                               .arg(util::path_to_text(archive_path))
                                               .arg("-d")
-                                              .arg(util::path_to_text(staging)));
+                                              .arg(util::path_to_text(staging.path())));
   ::unlink(archive_path.c_str());
-  if (!run) {
-    cleanup();
+  if (!run)
     return util::plain_error(util::format_text("Could not start the archive extractor ({}).", run.error().message));
-  }
   // A run that ended without an exit code counts as failed, like one with a nonzero code.
   if (!run->code || *run->code != 0) {
-    cleanup();
     std::string_view detail = util::trim(run->stderr);
     if (detail.empty()) return util::plain_error("The downloaded archive could not be unpacked.");
     return util::plain_error(util::format_text("The downloaded archive could not be unpacked ({}).", detail));
   }
   // Looks at what unzip really wrote, whereas the earlier check went by the host and mode fields
   // in the archive's directory.
-  if (holds_symbolic_link(staging)) {
-    cleanup();
+  if (holds_symbolic_link(staging.path())) {
     return util::plain_error(util::format_text(
         "The downloaded archive for {} holds an entry that would be unpacked outside its folder ({}).", name,
         "a link"));
   }
-  if (int e = move_entries(staging, target); e != 0) {
-    cleanup();
+  if (int e = move_entries(staging.path(), target); e != 0) {
     return util::plain_error(
         util::format_text("Could not save the download for {} ({}).", name, util::system_error_text(e)));
   }
-  cleanup();
   return util::ok_status();
 }
 
